When a menu source is compiled with --utf8, the search for label prefixes misreads characters above 127 that stand outside quoted text and comments. It takes each of their bytes as a character of its own, so "straße:" is found as a label named "e", and a "»" can hide the label after it. The notes about labels then name the wrong label, or miss one. Such characters should be read whole, as the code page 437 characters they stand for, and columns should still count characters. Without --utf8 the search should behave as it does today.

The search reads the source a second time, byte by byte, and reduces each byte to seven bits with `byte & 0x7F`. That is right for DOS text, where one byte is one character. With `utf8` set, the only allowance for longer characters is in the column count, which skips continuation bytes. The classification still works on single bytes, so every byte of a two- or three-byte character is judged as if it were a DOS character.

The consequences follow from the bit patterns. Continuation bytes lie between 0x80 and 0xBF, so without the high bit they become control characters, blanks, punctuation or digits. Among them are 0x3A and 0x3B, the colon and the semicolon, and also both quote characters. A lead byte such as 0xC2 or 0xC3 becomes the letter "B" or "C". A single accented letter can therefore end a word, add a letter to it or look like punctuation.

Take `straße: menu`. The "ß" is the bytes C3 9F, which become "C" and 0x1F, and 0x1F is turned into a blank. The name breaks after "straC", and the word standing before the colon is "e", at column 6. In code page 437 "ß" is 0xE1, which is "a" once the high bit is cleared. With whole characters the name is "straae", starting at column 1, which is probably also how the compiler has stored it, because a --utf8 source is converted to code page 437 before it is scanned.

The second example is `» start: button`. The "»" is C2 BB, which becomes "B" and then a semicolon, and the semicolon presumably starts a comment that swallows the rest of the line. Read whole, "»" is 0xAF, which becomes "/", so it hides nothing. Then `start` is found at column 3 and `button`, the first character after the colon, at column 10.

The simplest alternative is to treat every character above 127 as a blank. That suits most accented letters, since the codes 0x80 to 0x9F become control characters and then blanks here. It fails for the upper codes, though, where "ß" becomes a letter and "ñ" a dollar sign. I prefer to follow the same path as the source itself: decode the character, find its code page 437 byte, and let the existing seven-bit step do the rest. This needs a table of the upper half of the code page. The reader probably has its own conversion, but none of the headers I can rely on here declares one, so the table stays local to the search. Whether the two can share one table later still has to be checked.

The decoding happens after the checks for comments and quoted text, so those stretches are still passed over byte by byte. It needs two pieces of state between bytes, the bits gathered so far and the number of bytes still expected, because a character can straddle two chunks of a file. A line feed clears the count, so a character cut off at the end of a line cannot continue on the next one. The column needs care as well: the first byte has already counted the character, so when the last byte completes it, the place must be taken from one column less than `s.column`.

Two cases remain a matter of choice. A character that code page 437 lacks becomes "?", which is neither a blank nor part of a name. The reader's own substitute may differ, and that should be checked. Stray or incomplete sequences are passed over without becoming a character. This is a lenient reading of a malformed source, and it is enough for a search that only serves notes.

A test should run the search over a UTF-8 source in memory with both example lines and pin the name, the place and the place after the colon. It should also cover a three-byte character such as "─", and a line ending in a lone 0xC3 followed by a line with a label. The same bytes without `utf8` should give what they give now, since the decoding runs only when that flag is set.

@@ -15,6 +15,27 @@
 constexpr std::size_t readChunk = 64 * 1024;  // bytes of a source file read at a time
 constexpr unsigned char dosEndOfFile = 0x1A;  // Control-Z ends a DOS text file
 
+// The Unicode characters of code page 437 from 0x80 on, in its order.
+constexpr int highCharacters = 128;
+constexpr char16_t codePage437[highCharacters] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // The search's state between the bytes of the source.
@@ -23,7 +44,9 @@
         : wanted(names), lastLine(last), utf8(utf8Columns) {}
     const std::unordered_set<std::string>* wanted;  // compared names looked for; null for any
     std::uint64_t lastLine;                         // last file line to look at; 0 for all
-    bool utf8;                                      // columns count UTF-8 characters, not bytes
+    bool utf8;                                      // the source is read and its columns counted by UTF-8 characters
+    char32_t character = 0;                         // bits so far of a UTF-8 character of several bytes
+    int remaining = 0;                              // its bytes still expected; 0 between characters
     std::vector<LabelPrefix> found;                 // what was found so far
     std::uint64_t line = 1;                         // file line of the current byte
     std::uint64_t column = 0;                       // screen columns before the current byte
@@ -44,6 +67,28 @@
     s.word.clear();
 }
 
+// Takes one byte of a UTF-8 source. True when it completes a character, whose
+// code page 437 byte is then in `byte` ("?" when the code page lacks it).
+// Bytes that belong to no whole character are passed over.
+bool completesCharacter(Search& s, unsigned char& byte) {
+    if (byte < 0x80) {
+        s.remaining = 0;
+        return true;
+    }
+    if (byte >= 0xC0) {
+        s.remaining = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        s.character = static_cast<char32_t>(byte & (0x3F >> s.remaining));
+        return false;
+    }
+    if (s.remaining == 0) return false;
+    s.character = (s.character << 6) | static_cast<char32_t>(byte & 0x3F);
+    if (--s.remaining > 0) return false;
+    byte = '?';
+    for (int i = 0; i < highCharacters; ++i)
+        if (codePage437[i] == s.character) byte = static_cast<unsigned char>(0x80 + i);
+    return true;
+}
+
 void takeByte(Search& s, unsigned char byte) {
     if (byte == '\n') {
         endWord(s);
@@ -51,12 +96,15 @@
         s.awaitingNext = false;
         s.quote = 0;
         s.comment = false;
+        s.remaining = 0;
         ++s.line;
         s.column = 0;
         if (s.lastLine != 0 && s.line > s.lastLine) s.done = true;
         return;
     }
-    const std::uint64_t column = s.column;
+    // The columns before the character: its first byte has counted it already.
+    const bool continued = s.remaining > 0 && (byte & 0xC0) == 0x80;
+    const std::uint64_t column = continued ? s.column - 1 : s.column;
     if (byte == '\t') {
         s.column = (s.column / tabWidth + 1) * tabWidth;
     } else if (!s.utf8 || (byte & 0xC0) != 0x80) {
@@ -67,6 +115,7 @@
         if (byte == s.quote) s.quote = 0;  // a doubled quote closes and opens again
         return;
     }
+    if (s.utf8 && !completesCharacter(s, byte)) return;
     unsigned char ch = byte & 0x7F;
     if (ch < 0x20) ch = ' ';
     if (isWordChar(ch) && !s.word.empty()) {
